The snapshot animation tests misbehave when something they wait for does not happen. If a discovery pass or a window move misses its 30-second wait, its late result can be written to a variable that no longer exists. If no window with a frame turns up for the xterm, the tests go on and read a frame that is not there, so an ordinary failure can end in a crash. A missed wait or a missing window should stop the test with a clear failure, and an unanswered discovery pass should not be followed by more. What passes today must still pass.

The helper `keep` is a coroutine that awaits a task and assigns the outcome to `out`, which is a reference to an optional. Both of its callers pass a local variable: `windowOf` passes `windows`, declared inside the loop body, and `moveRight` passes `result`. Each then polls with `waitUntil` for 30 seconds under an `EXPECT_TRUE`. That is sound only while the wait succeeds, because `EXPECT_TRUE` records a failure and lets the function carry on.

When the wait times out, the coroutine is still suspended and still holds the reference. `spawn` gives back a handle, but dropping it does not cancel the task, so the task runs to its end whenever the executor gets to it. In `windowOf` this is a concrete hazard: the round ends, `windows` is destroyed, and the next round begins with `desktop_.settle()`, which runs the main thread's work. If the late discovery pass finishes there, `keep` assigns a vector into a dead optional. `moveRight` has the same lifetime mistake, although the test stops soon after it returns, so a late write is less likely there.

The second problem is what happens when no window is found. `windowOf` records a failure with `EXPECT_TRUE(found)` and then returns `found.value_or(WindowDescriptor{})`. A default descriptor has, in all probability, no frame. The first test hands it straight to `moveRight`, which reads `*window.frame`, and both tests end by reading `windowOf(xterm).frame->origin.x`. Dereferencing an empty optional is undefined behaviour, so the recorded failure may be followed by a crash or by a move to a meaningless position, which hides the real cause.

For the lifetime problem I want the storage to live as long as its last user. `keep` can take a `std::shared_ptr<std::optional<T>>` by value, so the coroutine frame owns a share of the slot and a late result lands in memory that is still valid, where nobody reads it. The spawn-and-wait sequence appears twice with the same 30-second limit, so I put it into one helper, `resultOf`, which creates the slot, spawns the task, waits, and returns a copy of what the slot holds. An empty optional then means that the wait ran out, and the failure is already recorded.

I considered keeping the reference and cancelling the task after a timeout. Cancellation is cooperative here: it only requests an end, so the coroutine could still resume and write afterwards. I also considered moving the slots into the fixture as members, but then a late result from one pass could be taken for the answer to the next one. A separate shared slot for each call avoids both problems.

For the missing window, `windowOf` should return `std::optional<WindowDescriptor>` and the tests should assert on it. `ASSERT_TRUE` cannot be used inside `windowOf`, because it needs a function returning void, while the test bodies can use it and stop there. A descriptor is only stored in `found` when `window.frame` is set, so a non-empty result guarantees a frame, and `*window.frame` in `moveRight` is safe without another check.

A discovery pass that never answers also deserves a different path. At present the loop treats it as an empty list through `value_or` and starts another round, so a stuck pass can be repeated 50 times at 30 seconds each, which is 1500 seconds even before `waitUntil` stretches its limit for a loaded machine. The test has failed after the first of those waits anyway. With the new code `windowOf` returns `std::nullopt` at once, after about 30 seconds. An empty list that does arrive is different: it means that the window is not listed yet, and it still leads to the next round.

Take a run where all goes well. The xterm is found with x at 102, `moveRight` asks for 302, and the final check accepts 299 to 305. The present code and the new code give the same result here, because `resultOf` waits on the same condition for the same time. Now take a run where 50 rounds answer but none lists the process. The present code records one failure and then reads an absent frame in `moveRight`. The new code records the same failure in `windowOf`, and `ASSERT_TRUE(window)` ends the test before any move is requested.

The last lookup in each test needs the same care, since discovery can fail after the move as well. I give that result the name `moved` and assert on it before comparing the positions. The tolerance of 3 and the 200-point offset stay as they are. In the second test the new assertion on `window` comes before `started` is taken, so the measured time still begins immediately before the move.

I do not add a case that provokes a timeout, because it would have to fail an expectation on purpose and hold up the suite for at least 30 seconds. The two existing tests cover the normal path through `resultOf` for both discovery and the move. One point still has to be checked separately: a move that outlasts its wait probably keeps using the fixture's services, and the shared slot protects only the result, not those services.

@@ -106,27 +106,39 @@
 
     // A window that has just started may not be listed yet, or may have no frame, so discovery is
     // repeated for up to 50 rounds until one of the process's windows has both. If several qualify
-    // in one round, the last one wins.
-    WindowDescriptor windowOf(std::int32_t pid) {
+    // in one round, the last one wins. A window that is returned always has a frame; none, with the
+    // failure recorded, when the rounds run out or a discovery pass does not answer in time.
+    std::optional<WindowDescriptor> windowOf(std::int32_t pid) {
         std::optional<WindowDescriptor> found;
         for (int round = 0; round < 50 && !found; ++round) {
             desktop_.settle();
-            std::optional<std::vector<WindowDescriptor>> windows;
-            spawn(desktop_.main(), keep(discovery_->refreshWindows(), windows));
-            EXPECT_TRUE(desktop_.waitUntil([&] { return windows.has_value(); }, 30s));
-            for (const WindowDescriptor& window : windows.value_or(std::vector<WindowDescriptor>{}))
+            const std::optional<std::vector<WindowDescriptor>> windows =
+                resultOf(discovery_->refreshWindows());
+            // An empty list is worth another round, a pass that hangs is not.
+            if (!windows) return std::nullopt;
+            for (const WindowDescriptor& window : *windows)
                 if (window.processIdentifier == pid && window.frame) found = window;
         }
         EXPECT_TRUE(found);
-        return found.value_or(WindowDescriptor{});
-    }
-
-    // Turns a task's result into an optional that waitUntil can poll. The task is taken by value
-    // so that it lives in the coroutine's own frame, while `out` is only a reference and must
-    // outlive the coroutine.
+        return found;
+    }
+
+    // Turns a task's result into an optional that waitUntil can poll. Both parameters are taken by
+    // value so that they live in the coroutine's own frame: a task that ends after its waiter gave
+    // up still has a place to write to.
     template <class T>
-    static Task<void> keep(Task<T> task, std::optional<T>& out) {
-        out = co_await std::move(task);
+    static Task<void> keep(Task<T> task, std::shared_ptr<std::optional<T>> out) {
+        *out = co_await std::move(task);
+    }
+
+    // Runs the task on the main executor and waits for its result; none, with the failure recorded,
+    // when it does not end in time.
+    template <class T>
+    std::optional<T> resultOf(Task<T> task) {
+        const auto result = std::make_shared<std::optional<T>>();
+        spawn(desktop_.main(), keep(std::move(task), result));
+        EXPECT_TRUE(desktop_.waitUntil([&] { return result->has_value(); }, 30s));
+        return *result;
     }
 
     // Moves the window 200 points right through the service; true when the move reported success.
@@ -135,9 +147,8 @@
         // of 300, with y and size unchanged.
         const Rect from = *window.frame;
         CodableFrame target{from.origin.x + 200, from.origin.y, from.size.width, from.size.height};
-        std::optional<WindowControlResult> result;
-        spawn(desktop_.main(), keep(restorer_->restoreWindowFrame(window, target), result));
-        EXPECT_TRUE(desktop_.waitUntil([&] { return result.has_value(); }, 30s));
+        const std::optional<WindowControlResult> result =
+            resultOf(restorer_->restoreWindowFrame(window, target));
         return result && result->succeeded;
     }
 
@@ -184,8 +195,9 @@
 TEST_F(X11SnapshotAnimation, WithoutACompositingManagerTheWindowMovesLive) {
     const std::int32_t xterm = desktop_.startXterm("Moved", {"-geometry", "60x20+100+100"});
     ASSERT_NE(xterm, 0);
-    const WindowDescriptor window = windowOf(xterm);
-    ASSERT_TRUE(moveRight(window));
+    const std::optional<WindowDescriptor> window = windowOf(xterm);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(moveRight(*window));
     // Comparing the whole list means that a second snapshot line, or a different reason for the
     // fallback, fails the test too.
     EXPECT_EQ(performanceLines(),
@@ -193,7 +205,9 @@
     EXPECT_TRUE(canvases_.empty());
     // The frame comes from a new discovery pass, not from the service's answer. With a starting x
     // of 102, anything from 299 to 305 passes.
-    EXPECT_NEAR(windowOf(xterm).frame->origin.x, window.frame->origin.x + 200, 3);
+    const std::optional<WindowDescriptor> moved = windowOf(xterm);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->frame->origin.x, window->frame->origin.x + 200, 3);
 }
 
 TEST_F(X11SnapshotAnimation, UnderXcompmgrASingleWindowMoveIsAnimatedWithCapturedImages) {
@@ -203,9 +217,10 @@
     // Without this wait the move could begin before xcompmgr has taken effect and go down the live
     // path.
     ASSERT_TRUE(desktop_.waitUntil([&] { return images_->hasCaptureAccess(); }));
-    const WindowDescriptor window = windowOf(xterm);
+    const std::optional<WindowDescriptor> window = windowOf(xterm);
+    ASSERT_TRUE(window);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(moveRight(window));
+    ASSERT_TRUE(moveRight(*window));
     // The canvas is awaited separately, because a successful result from the service does not by
     // itself show that the canvas has closed.
     ASSERT_TRUE(desktop_.waitUntil([&] { return !canvases_.empty() && canvases_.front()->closed; }, 20s))
@@ -223,7 +238,9 @@
     // includes capture, animation and polling. A capture deadline of 250 ms would allow less than
     // 850 ms in all.
     EXPECT_LT(ended, 600ms + captureDeadline_) << "gone well within the safety deadline after the capture";
-    EXPECT_NEAR(windowOf(xterm).frame->origin.x, window.frame->origin.x + 200, 3);
+    const std::optional<WindowDescriptor> moved = windowOf(xterm);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->frame->origin.x, window->frame->origin.x + 200, 3);
 }
 
 }  // namespace
